When the chapter table skips a number in a tier, the level list can still mark that level's button as the next one to play, or as passed. Pressing it starts nothing and only writes an error line, so the list invites the player to a level that does not exist. Such a button should show the lock sign, and neither the passed nor the next mark. What a button shows and how a press is answered should follow from one rule. The way the selection screens are shown and hidden needs the same tidying. Tables without gaps, tips, log lines and texts must behave as today.

The list decides the state of a level in two separate places. `SetLeverGO` compares the 0-based position `i` with the number of levels won, `c`, and shows "IsPass" for `i < c`, "IsLock" for `i > c` and "IsNext" for `i == c`. `OnClickLevelBtn` works with the 1-based number `k`, refuses when `k > progress->size() + 1`, and then looks the level up with `FindChaper`. The two progress comparisons agree, but only the press knows whether the chapter table holds the level.

That difference is the fault. The number of buttons is `n`, which `LevelsInTier` gets by counting the tier's records without looking at their numbers. If the numbers have a gap, some button stands for a number that no record has. `SetLeverGO` cannot notice this, because it is given only the progress, the button and the position.

Take an easy tier whose records are numbered 1, 2 and 4, and a player who has won two levels. `n` is 3, so the buttons read 1, 2 and 3. For the third button `i` is 2 and `c` is 2, so today "IsNext" is shown and "IsLock" is hidden. Pressing it gives `k` equal to 3, which is not greater than 3, so the progress check passes. `FindChaper(3, 0)` finds nothing, the line "no level 3 in tier 0 of the chapter table" is logged, and the list stays up with no word to the player.

With the new rule the same button gets `MarkOf(2, 2, nullptr)`, which is `Missing`. The lock sign is shown and "IsNext" is hidden. A press still logs the same line and still leaves the list up, but the button no longer promises something that the press cannot deliver.

I put the rule in one function, `MarkOf`, which takes the number of levels won, the position and the table's record, or `nullptr` when there is none. `SetLeverGO` turns its result into signs, and `OnClickLevelBtn` switches on the same result. I prefer this to adding a table lookup to `SetLeverGO` and leaving the press as it is, because the two comparisons could then still drift apart, one counting from 0 and the other from 1.

The order of the tests inside `MarkOf` matters. Today a press first checks progress and then the table, so a missing level that is also too far ahead gets the tip "请先完成前面的关卡" and not the log line. `MarkOf` therefore returns `Locked` for `i > c` before it considers a missing record. With the same gap and only one level won, the third button is `Locked` and the press shows that tip, exactly as now.

An ordinary table gives the same results as before. With levels 1 to 3 and one win, the positions 0, 1 and 2 come out as `Passed`, `Next` and `Locked`, which are the signs the present comparisons give. Pressing the third button is refused today because 3 is greater than 2, and under the new rule because position 2 is greater than 1. The conditions are equivalent, since `k` is the position plus one.

There is one more case. If a table changes under an existing save, a missing number can lie below the count of wins. Today that button shows "IsPass", although a press on it finds no record. It becomes `Missing` as well and shows the lock. The progress line keeps its meaning, the wins capped at the number of records, because it describes the save and not the buttons.

I considered building the list from the records' own numbers, so that 1, 2 and 4 would give buttons 1, 2 and 4. That goes much further: a button's `level_id` is its position, and the level's number is defined as that position plus one. Progress is also compared with positions as a count. A gap is a mistake in the data, and the list only has to stop hiding it behind an inviting mark.

`SetLeverGO` keeps its signature, since it is public on `GameMgr`. It asks for the record with the tier being played, which is the same tier `OpenLevleChoice` reads its progress from. This costs a `FindChaper` call for each button, probably a linear search of the table. Since each button already has a label set and three signs switched, I expect that to be small for tiers of ordinary size, though the bench that calls `OpenLevleChoice` should confirm it.

The list screen has a similar weakness in its header. Its two faces are spelled out as two mirrored groups of `Show` calls over "Image", "Name", "Progress" and "HardChaper_Info". A part added to one group and forgotten in the other would stay visible on the wrong face. One table, `kListParts`, says which face each part belongs to, and one loop after the texts are set applies it. A tier number with no row returns early, which matches today's behaviour, where neither branch runs.

The two texts built in that function move to `ProgressText` and `RecordText`, with their wording unchanged: two wins out of three levels still read "2 / 3". The repeated checks before `SetActive` on the screens become `SetShown`, which ignores a screen that is not there, as the present lines do. I leave the order of the screen changes alone, including the refresh in `CloseChaperLevel` before the tier choice appears.

These helpers go in an unnamed namespace, because they are details of the selection and need nothing from the class's private part. `Show` and `SetText` are private members, so the calls that switch signs and header parts stay inside the `GameMgr` methods. That keeps the class declaration as it is, so the navigation code that calls `OpenChaperLevel` and the startup hook on `CloseChaperLevel` are unaffected.

A test should use a tier with a gap and enough wins to reach it, and check that the button shows "IsLock" without "IsNext" or "IsPass", and that a press logs the missing level and keeps the list up. A second case with fewer wins should expect the tip. A table without gaps should give one next level after the passed ones, and switching between an ordinary tier and the challenge should swap all four header parts.

@@ -1,5 +1,6 @@
 // Difficulty and level selection: the tier choice with its lock signs, the level list with
-// passed, open and locked buttons (pooled), and starting a level from the list.
+// passed, open and locked buttons (pooled), and starting a level from the list. The signs on a
+// level's button and the answer to a press on it follow from one rule, MarkOf.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,55 @@
 #include "runtime/core/debug.h"
 #include "runtime/scene/scene_object.h"
 
+namespace {
+
+// Where a level of the list stands for the player.
+enum class LevelMark {
+  Passed,   // won; it can be played again
+  Next,     // the one to play next, after the passed ones
+  Locked,   // a level before it is still to be won
+  Missing,  // the player has come this far, but the chapter table has no such level
+};
+
+// The rule of the level list, for the button at 0-based position i when `won` levels of the tier
+// are won. `level` is the chapter table's record of that level, nullptr when it has none. What a
+// button shows and what a press on it does both come from here, so the list never offers a level
+// that a press cannot start.
+LevelMark MarkOf(size_t won, int32_t i, const Chaper* level) {
+  const auto c = int32_t(won);
+  if (i > c) return LevelMark::Locked;
+  if (!level) return LevelMark::Missing;
+  return i < c ? LevelMark::Passed : LevelMark::Next;
+}
+
+// The parts of the level list's screen that depend on the tier: a tier played level by level
+// shows its title and progress, the challenge its record in their place.
+struct ListPart {
+  const char* path;  // below "Choice_Level_info"
+  bool of_challenge;
+};
+constexpr ListPart kListParts[] = {
+    {"Image", false},
+    {"Name", false},
+    {"Progress", false},
+    {"HardChaper_Info", true},
+};
+
+// "12 / 100": how far the player is in a tier, levels passed of the tier's levels.
+std::string ProgressText(size_t won, int32_t levels) {
+  return std::to_string(std::min<size_t>(won, size_t(levels))) + " / " + std::to_string(levels);
+}
+
+// "历史最高纪录：12关": the most levels won in one challenge run.
+std::string RecordText(int32_t most_won) { return "历史最高纪录：" + std::to_string(most_won) + "关"; }
+
+// Shows or hides a whole screen; nothing for a screen that is not there.
+void SetShown(SceneObject* screen, bool shown) {
+  if (screen) screen->SetActive(shown);
+}
+
+}  // namespace
+
 void GameMgr::OnClickEasy() { ChooseTier(kEasyTier); }
 
 void GameMgr::OnClickMedium() { ChooseTier(kMediumTier); }
@@ -49,10 +99,10 @@
 
 void GameMgr::OpenChaperLevel(const std::string& level_str) {
   chaper_str = level_str;
-  if (Choice_Hard_info) Choice_Hard_info->SetActive(false);
+  SetShown(Choice_Hard_info, false);
   SetText(Choice_Level_info, "Name", chaper_str);
   OpenLevleChoice();
-  if (Choice_Level_info) Choice_Level_info->SetActive(true);
+  SetShown(Choice_Level_info, true);
 }
 
 void GameMgr::OpenLevleChoice() {
@@ -60,7 +110,9 @@
   size_t next_button = 0;
   const int32_t tier = PlayerData::Instance().Chaper_type();
   const int32_t n = LevelsInTier(Chapters(), tier);
-  if (TierOf(tier) && !IsChallenge(tier)) {
+  if (!TierOf(tier)) return;
+  const bool challenge = IsChallenge(tier);
+  if (!challenge) {
     level_used_gos.clear();
     const std::vector<int32_t>& progress = *PlayerData::Instance().Progress(tier);
     for (int32_t i = 0; i < n; ++i) {
@@ -70,20 +122,11 @@
       SetLeverGO(progress, button, i);
       level_used_gos.push_back(button);
     }
-    Show(Choice_Level_info, "Image", true);
-    Show(Choice_Level_info, "Name", true);
-    Show(Choice_Level_info, "HardChaper_Info", false);
-    // How far the player is in this tier: levels passed of the tier's levels.
-    SetText(Choice_Level_info, "Progress", std::to_string(std::min<size_t>(progress.size(), size_t(n))) + " / " + std::to_string(n));
-    Show(Choice_Level_info, "Progress", true);
-  } else if (IsChallenge(tier)) {
-    Show(Choice_Level_info, "Image", false);
-    Show(Choice_Level_info, "Name", false);
-    Show(Choice_Level_info, "Progress", false);
-    SetText(Choice_Level_info, "HardChaper_Info/Text",
-            "历史最高纪录：" + std::to_string(PlayerData::Instance().max_chaper_hard_count) + "关");
-    Show(Choice_Level_info, "HardChaper_Info", true);
-  }
+    SetText(Choice_Level_info, "Progress", ProgressText(progress.size(), n));
+  } else {
+    SetText(Choice_Level_info, "HardChaper_Info/Text", RecordText(PlayerData::Instance().max_chaper_hard_count));
+  }
+  for (const ListPart& part : kListParts) Show(Choice_Level_info, part.path, part.of_challenge == challenge);
 }
 
 SceneObject* GameMgr::GetLevelGO() {
@@ -109,11 +152,13 @@
 }
 
 void GameMgr::SetLeverGO(const std::vector<int32_t>& progress, SceneObject* go, int32_t i) {
-  const auto c = int32_t(progress.size());
-  Show(go, "IsPass", i < c);
-  Show(go, "IsLock", i > c);
+  const Chaper* level = FindChaper(i + 1, PlayerData::Instance().Chaper_type());
+  const LevelMark mark = MarkOf(progress.size(), i, level);
+  Show(go, "IsPass", mark == LevelMark::Passed);
+  // A level the chapter table lacks cannot be played, however far the player is.
+  Show(go, "IsLock", mark == LevelMark::Locked || mark == LevelMark::Missing);
   // The level to play next: the open one after the passed ones.
-  Show(go, "IsNext", i == c);
+  Show(go, "IsNext", mark == LevelMark::Next);
 }
 
 void GameMgr::OnClickLevelBtn(SceneObject* go) {
@@ -127,29 +172,32 @@
   const int32_t tier = PlayerData::Instance().Chaper_type();
   std::vector<int32_t>* progress = PlayerData::Instance().Progress(tier);
   if (!progress) return;
-  if (k > int32_t(progress->size()) + 1) {
-    MonoSingleton<TipsMgr>::Instance()->ShowErrorMes("请先完成前面的关卡");
-    return;
-  }
   const Chaper* chaper = FindChaper(k, tier);
-  if (!chaper) {
-    // A gap in the tier's numbering: rather than an empty board, the list stays where it is.
-    Debug::LogError("no level " + std::to_string(k) + " in tier " + std::to_string(tier) + " of the chapter table");
-    return;
+  switch (MarkOf(progress->size(), info->level_id, chaper)) {
+    case LevelMark::Locked:
+      MonoSingleton<TipsMgr>::Instance()->ShowErrorMes("请先完成前面的关卡");
+      return;
+    case LevelMark::Missing:
+      // A gap in the tier's numbering: rather than an empty board, the list stays where it is.
+      Debug::LogError("no level " + std::to_string(k) + " in tier " + std::to_string(tier) + " of the chapter table");
+      return;
+    case LevelMark::Passed:
+    case LevelMark::Next:
+      break;
   }
   Show(Fight_info, "Time", false);
   LoadLevel(*chaper);
   SetText(Fight_info, "Text", chaper_str + std::to_string(k));
-  if (Fight_info) Fight_info->SetActive(true);
-  if (Fight_Game_info) Fight_Game_info->SetActive(true);
-  if (Choice_Level_info) Choice_Level_info->SetActive(false);
+  SetShown(Fight_info, true);
+  SetShown(Fight_Game_info, true);
+  SetShown(Choice_Level_info, false);
   isStarGame = true;
 }
 
 void GameMgr::CloseChaperLevel() {
-  if (Choice_Level_info) Choice_Level_info->SetActive(false);
+  SetShown(Choice_Level_info, false);
   UpdateChoiceHardInfo();
-  if (Choice_Hard_info) Choice_Hard_info->SetActive(true);
+  SetShown(Choice_Hard_info, true);
 }
 
 void GameMgr::LoadLevel(const Chaper& chaper) {
